The CUE sheet parser spreads what a sheet's remarks say about one session over separate per-session lists, with a session counter beside them. The lists grow at different moments, so code that touches them has to resize or check a length first, and the rule that tells a lead-out's place from its length is hard to follow. Keep what is known about a session together, so that the rule can be read in one place. This is a restructuring only: tracks, lead-outs, session gaps and error texts must come out exactly as they do today.

The parser keeps its knowledge of a session in four members. `lead_outs_` holds the place where a lead-out begins, `lead_out_lengths_` holds the same kind of remark read as a length, `openings_` holds the lead-in and pregap given at a later session's opening, and `session_` says which session is current. The three vectors are all indexed by session number minus one, but nothing ties their sizes together or to `session_`.

The sizes differ because each vector grows only when a remark needs it. `lead_out_lengths_` grows on any usable lead-out remark, `lead_outs_` only when the time lies behind the last track's start, and `openings_` whenever `Opening()` finds that a later session has just opened. So `Track()` compares two sizes before it resets anything, `LeadRemark()` resizes twice through `std::max`, and `SessionEnds` guards its loop with `openings_.size()` and its body with `lead_out_lengths_.size()`. None of these checks says anything about CUE sheets. They only make up for the storage.

The cost shows most in `SessionEnds`, where the real rule sits. A lead-out remark followed by a lead-in remark at the next opening is a length, and the run between the sessions is then lead-out plus lead-in plus pregap. Otherwise the remark stays a place. Today that rule is mixed with bounds checks and two `continue` statements, and a reader has to work out which conditions belong to the format.

I want one record per session, `SessionRemarks`, with the place, the length, the lead-in and the pregap, held in one vector, `session_remarks_`. An entry is appended when a session begins, either by a SESSION line or by the first TRACK of a sheet that has opened no session. The vector's size is then the current session number and its last entry is the current session, so `session_` becomes redundant and goes away. `CurrentSession()` returns the size as the `int32_t` that the track rows use.

A smaller step would be to keep the three vectors and resize them together whenever a session opens. That removes the size checks, but the facts about one session stay in three places that must be kept in step by hand, and a fourth fact would need a fourth vector. Keeping `session_` next to the new vector has a similar flaw, because two values would have to agree.

I considered storing the lead-out time only once and deciding at the end whether it is a place. That would change results. The length is the first nonzero time given after the last track, while the place is the first time greater than that track's `StartSector`. With a last track starting at sector 20000 and two remarks of 6750 and 30000 sectors, the present code keeps 6750 as the length and 30000 as the place. So both fields stay, and the comment on the record explains why there are two.

The lead-out fields keep 0 as their empty value and do not become `std::optional`. A remark of 00:00:00 counts as no remark today: it leaves the stored length at 0, so a later remark can still fill it. An optional would hold that zero and block the later one. The lead-in and the pregap are already optional, and they stay so, because a lead-in of zero sectors still marks the length form.

The sum moves into a free function, `LengthFormGap`, which takes the ending session and the next one. It returns 0 when there is no length, when the next session has no lead-in, or when the sum does not fit in 32 bits. Returning 0 is unambiguous, because a gap that is really formed includes a nonzero lead-out length. `SessionEnds` then copies the place, asks for the gap when there is a next session, and clears the place if the gap is not 0.

For a sheet in the length form, take session 1 with one track at sector 0 and a lead-out remark of 01:30:00, which is 6750 sectors, followed by session 2 opening with a lead-in of 01:00:00 and a pregap of 00:02:00, which are 4500 and 150 sectors. Today `lead_outs_` and `lead_out_lengths_` each hold 6750, and `SessionEnds` turns that into a gap of 11400 for session 1 and a lead-out of 0. With the new record, both lead-out fields of entry 0 are 6750, entry 1 holds 4500 and 150, `LengthFormGap` gives 11400, and the place is cleared. The output is the same.

For the place form, let the last track of session 1 start at sector 10000, with a lead-out remark of 04:00:00, which is 18000 sectors, and no lead-in remark at session 2. The present loop either does not reach the entry, because `openings_` is too short, or skips it for want of a `leadIn`. Either way 18000 stays as the lead-out and the gap is 0. In the new code `next.leadIn` is empty, the gap is 0, and 18000 stays as well.

`SessionEnds` will index `session_remarks_` without a size check, so I need the bound to hold. Its `sessions` argument is meant to be the session of the last track, and a row gets its `Session` from `CurrentSession()` at a moment when that entry exists. Entries are never removed, so the vector is at least that long. It can be longer, when a sheet opens a final session and lists no track in it, and the loop ignores the surplus because it stops at `sessions`.

`Opening()` becomes a plain query. Today it resizes `openings_` as a side effect of being asked. The entry already exists in the new layout, so it only has to compare the last track's session with the current one. The separate test for `session_ < 2` is no longer needed: a track's session is at least 1 and never exceeds the current one, so a track from a different session implies that the current session is 2 or later. `Track()` still resets both lead-out fields, since a track that follows the remark in the same session shows that the remark did not mark the end.

Outside the parser nothing should move. The container in `cue_file.cpp` passes a vector for the session lead-outs, while the `emudisc` tool asks only for the tracks, and the signatures they use are untouched. The message for misnumbered sessions keeps its text and its condition, now compared with the number of entries. `<algorithm>` served the `std::max` calls in the resizes, so its include goes with them.

The existing tests for lead-outs and gaps are the main check, because the results must be identical. The cases worth pinning are those where the old vectors had different lengths: a length at or before the last track's start, where only the length is stored; two lead-out remarks where the first is only a length and the second can be a place; a remark followed by another track of the same session; and a last session without tracks. A sheet with no SESSION line should also still put its tracks in session 1.

@@ -1,6 +1,5 @@
 #include "engine/image/cue_sheet.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,13 +17,31 @@
 
 namespace {
 
-// The remarks at a later session's opening, before its first track, that
-// sheets of the length form carry: how long the lead-in before it is, and
-// the pregap of its first track that the data file does not keep.
-struct SessionOpening {
+// What the sheet's remarks say about one session.
+struct SessionRemarks {
+  // The lead-out remark behind its last track, 0 where there is none. Its
+  // time is a place in some sheets and a length in others, and only the next
+  // session's opening tells which, so both readings are kept: the first time
+  // that lies behind the last track's start, and the first time given.
+  uint32_t leadOutPlace = 0;
+  uint32_t leadOutLength = 0;
+  // The remarks at a later session's opening, before its first track, that
+  // sheets of the length form carry: how long the lead-in before it is, and
+  // the pregap of its first track that the data file does not keep.
   std::optional<uint32_t> leadIn;
   std::optional<uint32_t> pregap;
 };
+
+// The sectors between the end of `ending` and the first track of `next`, the
+// session after it, as remarks of the length form give them: lead-out,
+// lead-in and pregap together. 0 where the remarks are not of that form or
+// the sum does not fit.
+uint32_t LengthFormGap(const SessionRemarks &ending, const SessionRemarks &next) {
+  if (ending.leadOutLength == 0 || !next.leadIn)
+    return 0;
+  const uint64_t gap = uint64_t(ending.leadOutLength) + *next.leadIn + next.pregap.value_or(0);
+  return gap > 0xFFFFFFFFu ? 0 : uint32_t(gap);
+}
 
 // One sheet being parsed: the state that runs from line to line.
 class SheetParser {
@@ -39,18 +56,13 @@
   // at the next session's opening is of that form: the lead-out's length,
   // not its place.
   void SessionEnds(size_t sessions, std::vector<uint32_t> &leadOuts, std::vector<uint32_t> &gaps) const {
-    leadOuts = lead_outs_;
-    leadOuts.resize(sessions, 0);
+    leadOuts.assign(sessions, 0);
     gaps.assign(sessions, 0);
-    for (size_t k = 0; k + 1 < sessions && k + 1 < openings_.size(); ++k) {
-      const SessionOpening &next = openings_[k + 1];
-      if (k >= lead_out_lengths_.size() || lead_out_lengths_[k] == 0 || !next.leadIn)
-        continue;
-      const uint64_t gap = uint64_t(lead_out_lengths_[k]) + *next.leadIn + next.pregap.value_or(0);
-      if (gap > 0xFFFFFFFFu)
-        continue;
-      leadOuts[k] = 0;
-      gaps[k] = uint32_t(gap);
+    for (size_t k = 0; k < sessions; ++k) {
+      if (k + 1 < sessions)
+        gaps[k] = LengthFormGap(session_remarks_[k], session_remarks_[k + 1]);
+      if (gaps[k] == 0)
+        leadOuts[k] = session_remarks_[k].leadOutPlace;
     }
   }
 
@@ -171,9 +183,9 @@
     uint32_t n;
     if (!Number(n))
       return Fail("SESSION needs a number");
-    if (n != uint32_t(session_) + 1)
+    if (n != session_remarks_.size() + 1)
       return Fail("sessions must be numbered 1, 2, 3 ...");
-    session_ = int32_t(n);
+    session_remarks_.emplace_back();
     return true;
   }
 
@@ -202,17 +214,16 @@
       if (!Expect('/') || !Number(size) || size != kRawSectorBytes)
         return Fail("only 2352-byte sectors are supported");
     }
-    if (session_ == 0)
-      session_ = 1;
+    // Without a SESSION line the tracks belong to session 1.
+    if (session_remarks_.empty())
+      session_remarks_.emplace_back();
     // A track behind its session's lead-out shows the remark was no such place.
-    if (lead_outs_.size() >= size_t(session_))
-      lead_outs_[size_t(session_) - 1] = 0;
-    if (lead_out_lengths_.size() >= size_t(session_))
-      lead_out_lengths_[size_t(session_) - 1] = 0;
+    session_remarks_.back().leadOutPlace = 0;
+    session_remarks_.back().leadOutLength = 0;
     _CUE_TRACK_INFO row;
     std::memset(&row, 0, sizeof row);
     row.TrackNumber = int32_t(n);
-    row.Session = session_;
+    row.Session = CurrentSession();
     row.Mode = mode;
     row.StoredSectorSize = kRawSectorBytes;
     tracks_.Add(row);
@@ -220,14 +231,16 @@
     return true;
   }
 
+  // The number of the session being read; 0 before the first one.
+  int32_t CurrentSession() const { return int32_t(session_remarks_.size()); }
+
   // The opening of a later session: its SESSION line read, no track of it
-  // yet, the tracks of the sessions before it behind.
-  SessionOpening *Opening() {
+  // yet, the tracks of the sessions before it behind. Null anywhere else.
+  SessionRemarks *Opening() {
     const _CUE_TRACK_INFO *track = Current();
-    if (session_ < 2 || track == nullptr || track->Session >= session_)
+    if (track == nullptr || track->Session == CurrentSession())
       return nullptr;
-    openings_.resize(std::max(openings_.size(), size_t(session_)));
-    return &openings_[size_t(session_) - 1];
+    return &session_remarks_.back();
   }
 
   // The time of a remark in sectors; false when it does not parse.
@@ -258,24 +271,21 @@
     const std::string word = Word();
     uint64_t sector = 0;
     if (Is(word, "IN")) {
-      SessionOpening *opening = Opening();
+      SessionRemarks *opening = Opening();
       if (opening && !opening->leadIn && RemarkTime(sector))
         opening->leadIn = uint32_t(sector);
       return true;
     }
     const _CUE_TRACK_INFO *track = Current();
-    if (!Is(word, "OUT") || !RemarkTime(sector) || track == nullptr || track->Session != session_)
+    if (!Is(word, "OUT") || !RemarkTime(sector) || track == nullptr || track->Session != CurrentSession())
       return true;
-    const size_t session = size_t(session_);
+    SessionRemarks &remarks = session_remarks_.back();
     // Kept as it stands too: read as a length when the next session's
     // opening shows the remarks are of that form.
-    lead_out_lengths_.resize(std::max(lead_out_lengths_.size(), session), 0);
-    if (lead_out_lengths_[session - 1] == 0)
-      lead_out_lengths_[session - 1] = uint32_t(sector);
-    if (sector <= track->StartSector || (lead_outs_.size() >= session && lead_outs_[session - 1] != 0))
-      return true;
-    lead_outs_.resize(std::max(lead_outs_.size(), session), 0);
-    lead_outs_[session - 1] = uint32_t(sector);
+    if (remarks.leadOutLength == 0)
+      remarks.leadOutLength = uint32_t(sector);
+    if (remarks.leadOutPlace == 0 && sector > track->StartSector)
+      remarks.leadOutPlace = uint32_t(sector);
     return true;
   }
 
@@ -332,10 +342,7 @@
   size_t number_ = 0;
   size_t pos_ = 0;
   std::vector<char> word_;
-  std::vector<uint32_t> lead_outs_;
-  std::vector<uint32_t> lead_out_lengths_; // each session's lead-out remark as it stands
-  std::vector<SessionOpening> openings_;   // per session
-  int32_t session_ = 0;
+  std::vector<SessionRemarks> session_remarks_; // one entry per session begun, the current one last
   int32_t last_track_ = 0;
   bool have_file_ = false;
 };
